In the 500-message fault test, a cut that falls while the client is still reconnecting from the previous one breaks no connection, so the run exercises fewer cuts than intended. Every planned cut should break a live connection, and the printed cut positions should be the real ones.

The sending loop calls wsServer->cutAll() as soon as cutAt contains the current index, whether or not a connection exists at that moment. After a cut, the channel reconnects only once 360 ms of fake time have passed, and each message advances the clock by 40 ms, so about nine messages go out without a socket. The TLS handshake then takes real time on top. A cut that falls in that window finds nothing to drop and is used up silently. The moments in cutAt are probably drawn only to be distinct, so nothing keeps them apart, and a slow machine widens the window.

Take moments 100 and 104 as an example. Today the cut at 104 comes after four advances, which is 160 ms, so it hits no connection and the run has one effective cut fewer. With the new logic, the second cut stays due until the channel has a new connection, around message 109 or later. Moments 100 and 300 normally behave as they do now, because the reconnect is long finished by 300.

I could force a minimum distance between the moments, but that would still guess how long a handshake takes, and it would change the drawn moments. Holding a due cut back keeps them and depends on what really happened. channel->isConnected() alone is not enough, because the client may not have noticed the last cut yet. I therefore also require connectionsAccepted() to exceed the number of cuts already made, which means that the server has accepted a new connection since the last one.

A moment close to the last message can leave a cut due when the loop ends, so the settling wait has to make it. That wait must not succeed in the same pass that cuts, while the client still believes it is connected. It therefore also requires all kCuts cuts to be made and more than kCuts connections to be accepted. The existing conditions on accepted messages, queue, outbox and unconfirmed count stay. The figures line has to print the index of the last message sent before each actual cut, since a delayed cut no longer matches its entry in cutAt.

@@ -24,6 +24,17 @@
     clock.start();
     std::set<QString> sent;
     int tookAtOnce = 0;
+    int cutsDue = 0;
+    QList<int> cutsMade; // the last message sent before each
+    // A moment may come while the channel still reconnects after the cut
+    // before it: that cut waits for the new connection, or it would hit nothing.
+    const auto cutIfDue = [&] {
+        if (cutsMade.size() == cutsDue || wsServer->connectionsAccepted() <= cutsMade.size()
+            || !channel->isConnected())
+            return;
+        wsServer->cutAll();
+        cutsMade.append(int(sent.size()) - 1);
+    };
     for (int i = 0; i < kMessages; ++i) {
         auto m = channel->sendMsg(conversation, std::nullopt, QStringLiteral("message %1").arg(i));
         // The message store hands back at each connect only what the socket
@@ -33,14 +44,17 @@
         else
             ++tookAtOnce;
         sent.insert(m->uuid);
-        if (cutAt.count(i)) wsServer->cutAll();
+        if (cutAt.count(i)) ++cutsDue;
+        cutIfDue();
         QTest::qWait(1); // the network moves on while the sender goes on
         advance(40);     // so do reconnects (360 ms)
     }
     const bool settled = waitFor(
         [&] {
             advance(100);
-            return int(wsServer->accepted().size()) == kMessages && channel->missedMessages().empty()
+            cutIfDue();
+            return cutsMade.size() == kCuts && wsServer->connectionsAccepted() > kCuts
+                   && int(wsServer->accepted().size()) == kMessages && channel->missedMessages().empty()
                    && caches.outbox.empty() && channel->unconfirmedCount() == 0 && channel->isConnected();
         },
         30000);
@@ -50,7 +64,7 @@
     const int chatFrames = int(wsServer->accepted().size()) + wsServer->duplicateChats();
     std::printf("[ figures  ] %d messages (%d taken by a socket at once, %d queued), %d cuts at", kMessages, tookAtOnce,
                 kMessages - tookAtOnce, kCuts);
-    for (int c : cutAt) std::printf(" #%d", c);
+    for (int c : cutsMade) std::printf(" #%d", c);
     std::printf("; %d connections, %d maps handed back by the store at %d drains, %d chat frames at the server "
                 "(%d sent again after a lost echo), %zu distinct stored, %d welcomes, client queue %zu, %lld ms\n",
                 wsServer->connectionsAccepted(), caches.reloaded, caches.loads, chatFrames, wsServer->duplicateChats(),
